When libmpg123 refuses a song, the error text can be wrong. Opening or reading can fail because the data runs out, for example with an empty file. The message then comes from whatever the handle last recorded, which may be "no error" or a leftover from earlier, so the user gets no usable reason. The text should match the failure that occurred, and say in plain words when a file ends too early. A failed format query after a mid-stream format change should also end the read as failed, instead of letting playback continue at an outdated rate.

libmpg123 reports failure in two ways. A call may return the generic MPG123_ERR, in which case the actual reason is stored in the handle and mpg123_strerror looks it up. Or the call returns a more specific code, such as MPG123_DONE or MPG123_NEED_MORE, and then that code is itself the reason. setError only knows the first way: it always turns mpg123_strerror(handle_) into error_, whatever the failing call returned.

In open, the results of mpg123_getformat and mpg123_scan are compared with MPG123_OK inside one condition and then lost, so by the time setError runs, nobody knows which code came back. The end of read has the same flaw in a different form: result is still in scope, but setError ignores it. That path is reachable with MPG123_NEED_MORE, because the check just above accepts this code only when got is above zero.

Take an empty file. mpg123_getformat has no frame to look at and probably returns MPG123_DONE, while the handle's own error code may still be MPG123_OK. Under the present lines, open returns false and error_ holds libmpg123's text for MPG123_OK, so a refused file is explained by a message that says nothing is wrong. With the code kept, error_ becomes "ends before a complete MPEG audio frame". In the same way, a read that gets MPG123_NEED_MORE with got at 0 still returns Read::Failed, but with that sentence instead of the handle's unrelated text.

I want the translation from code to text in one place, so I put a free function, failureText, in the anonymous namespace. It takes the handle and the result, asks mpg123_errcode only when the result is MPG123_ERR, and otherwise uses the result directly. Giving setError a parameter would be the obvious alternative, but it is a member declared in the header, and this fix has no need to touch the class declaration. setError therefore keeps its signature and passes MPG123_ERR, which is what it has always assumed. It stays right for a call whose only failure is that generic code, which is probably the case for opening the descriptor.

Two codes need wording of their own. libmpg123 treats MPG123_DONE and MPG123_NEED_MORE as messages to the calling program, so its strings for them would puzzle someone who just picked a file. Both mean here that the data ran out before another frame could be decoded, and one sentence covers opening and reading alike. There is also the case where a call returns MPG123_ERR although the handle has recorded nothing. There I fall back to the text of MPG123_ERR itself, which is vague but at least admits a failure.

The format change inside read has a related gap. After MPG123_NEW_FORMAT the code calls mpg123_getformat and drops its result. If that query failed, rate_ and channels_ could keep their former values, and the loop would return data or go on as if they were current. Playback uses decoder.rate() to turn seconds into samples, so a stale rate matters beyond this class. I make the failure end the read with Read::Failed and its proper text. This holds even when got is above zero, because I would rather stop than hand out samples whose format is uncertain. I expect this to be very rare, since a frame has already been parsed at that point.

The order in open matters. The text has to be taken before close(), because closing the track may alter what the handle has recorded. mpg123_scan must still run only after mpg123_getformat has succeeded, which the short-circuit guarantees today and a check on result guarantees afterwards. The successful path makes the same two calls in the same order.

A test should open an empty file and expect false together with a text that speaks of the data ending, and then do the same after a different file has failed on the same decoder, so that a leftover reason would show up. Any existing test that compares the exact message for a refused file still has to be checked. A valid song should open and read as before.

@@ -16,6 +16,22 @@
 void initialiseLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Why a libmpg123 call returned `result`. The handle keeps the reason only
+// for the generic MPG123_ERR. Any other code is the reason itself, and what
+// the handle holds then may be "no error" or left from an earlier call.
+QString failureText(mpg123_handle* handle, int result) {
+    int reason = result;
+    if (result == MPG123_ERR) {
+        reason = mpg123_errcode(handle);
+        if (reason == MPG123_OK)
+            reason = MPG123_ERR;
+    }
+    // Messages to the program rather than errors: the data ran out.
+    if (reason == MPG123_DONE || reason == MPG123_NEED_MORE)
+        return QStringLiteral("ends before a complete MPEG audio frame");
+    return QString::fromLocal8Bit(mpg123_plain_strerror(reason));
 }
 
 } // namespace
@@ -48,7 +64,7 @@
 }
 
 void Mp3Decoder::setError() {
-    error_ = QString::fromLocal8Bit(mpg123_strerror(handle_));
+    error_ = failureText(handle_, MPG123_ERR);
 }
 
 bool Mp3Decoder::open(const QString& path) {
@@ -68,9 +84,12 @@
     }
     fd_ = fd;
     int encoding = 0;
-    if (mpg123_getformat(handle_, &rate_, &channels_, &encoding) != MPG123_OK ||
-        mpg123_scan(handle_) != MPG123_OK) {
-        setError();
+    int result = mpg123_getformat(handle_, &rate_, &channels_, &encoding);
+    if (result == MPG123_OK)
+        result = mpg123_scan(handle_);
+    if (result != MPG123_OK) {
+        // Taken before close(), which may change what the handle recorded.
+        error_ = failureText(handle_, result);
         close();
         return false;
     }
@@ -131,14 +150,19 @@
         if (result == MPG123_NEW_FORMAT) {
             // Forced to stereo 16-bit; only the rate can change mid-stream.
             int encoding = 0;
-            mpg123_getformat(handle_, &rate_, &channels_, &encoding);
+            const int format = mpg123_getformat(handle_, &rate_, &channels_, &encoding);
+            if (format != MPG123_OK) {
+                // Without the new rate the samples cannot be played right.
+                error_ = failureText(handle_, format);
+                return Read::Failed;
+            }
             if (got > 0)
                 return Read::Data;
             continue;
         }
         if (result == MPG123_NEED_MORE && got > 0)
             return Read::Data;
-        setError();
+        error_ = failureText(handle_, result);
         return Read::Failed;
     }
 }
